Let a drawing group be passed to the selection manager and the choose manager. Move, rotate and the other list operations of a 2D document already take a group to mean its live member shapes. Select, Unselect, Choose and Unchoose ignore a group and still return true, so a library that selects the group returned by MirrorObjects gets no selection and no sign of failure. These four calls should treat a group as its live member shapes, under the same rules as shapes passed directly. Results for shapes passed directly, and for the document's list operations, must stay the same.

Two pieces of code turn an API object list into shapes, and they disagree about groups. Document2D::ShapesOf takes a living shape as it is and, for a Group, adds everything from LiveMembers(). Put and Take in SelectionApi call only ShapeOf on each object. A Group is a Node but not a Shape, so ShapeOf gives null for it. Put then continues with the next object, Take does nothing, and both return true.

This matters because groups are what some document calls hand back. MirrorObjects returns the group of the mirrored objects, and selecting that result is an obvious next step for a library. Today the library has to fetch the members with GetObjects and pass those instead, and the return value of Select gives no hint that this is needed.

Suppose a group holds segments A and B, and the selection is empty. Under the present lines, Select with just the group leaves the list empty and returns true, and Select with A and the group leaves only A. With the new lines both calls leave A and B, and in the second call A is listed once, because the check for shapes already listed runs for each member too. In the other direction, if A, B and C are selected, Unselect with the group leaves all three today and leaves only C afterwards.

I could give Put and Take their own dynamic_cast to Group, but that would make three copies of the rule for what a group means in an object list. I could also have the managers call ShapesOf, but it is a private member of Document2D, and the header should stay as it is. It also drops dead shapes, whereas Take currently tries to erase any shape it is given, dead or alive. So I put the walk in one local function template, EachShape, which passes each shape or live group member to a callable, and each caller keeps its own filter.

The filters stay where they are needed. Put still skips shapes that are dead, belong to another document or are already in list_, and it applies this to group members as well, so a group from another document adds nothing. Take still erases by pointer without asking whether the shape is alive. ShapesOf keeps its Alive() test and does not remove duplicates, so a shape named twice, or named both directly and through its group, is still returned twice. For that reason the move and rotate operations that rely on it get the same shapes in the same order as before.

A few cases deserve thought. A macro is itself a Shape, so it is listed as one object and is not expanded into its members. A temporary group from DecomposeObject holds shapes that stand in no view. Put does not check for a view when such a shape is passed directly, so I apply no stricter rule when it arrives through a group. A member killed after it was selected is probably already gone from the lists, because killing a shape makes the document forget it, so walking only live members is enough for Take. An empty group changes nothing, and the call still returns true.

The cost per shape is the same as today: Put scans list_ once for each candidate and Take runs one erase pass for each shape. Selecting a large group is therefore quadratic, exactly as selecting its members one by one in a list already is. I leave that alone, since a faster lookup is a separate concern. The comment at the top of the file also gains a sentence on groups in object lists, because the rule now holds for the managers as well as for object edits.

Tests should select a group of two shapes and expect both from GetSelectedObjects, then pass a shape together with its group and expect no duplicate. Unselecting a group should leave an unrelated selected shape in place, and the choose manager needs the same checks. A group from another document should add nothing, and selecting the result of MirrorObjects should list the mirrored shapes. One MoveObjects call that names a shape and its group should still move that shape twice, which pins ShapesOf.

@@ -4,7 +4,9 @@
  * objects. Object edits follow one path: ShapesOf resolves the API objects, each shape applies a
  * transform, and Changed tells the shell about the shapes still alive in a view. Many calls first
  * ask Failures::Instance() whether they should fail, and return an empty result if so. Shapes
- * drawn while groups are open are added to each of those groups.
+ * drawn while groups are open are added to each of those groups. In a list of API objects a group
+ * stands for its live member shapes, both for object edits and for the selection and choose
+ * managers.
  */
 #include "model/Document2D.h"
 
@@ -31,6 +33,20 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == item; }), list.end());
 }
 
+// Calls `use` with each shape the API objects name, in order: a shape is passed as it is, dead or
+// alive, and a group passes its live members. Other objects are skipped, and a shape named twice is
+// passed twice.
+template <class F>
+void EachShape(const vlapi::APIObjectList& objects, F&& use) {
+  for (const auto& o : objects) {
+    if (Shape* s = ShapeOf(o.get())) {
+      use(Ref<Shape>(s));
+    } else if (auto* g = dynamic_cast<Group*>(NodeOf(o.get()))) {
+      for (const auto& member : g->LiveMembers()) use(member);
+    }
+  }
+}
+
 class FrameApi : public Api<NoCore, vlapi::IDocumentFrame> {
  public:
   explicit FrameApi(Document2D* doc) : doc_(doc) {}
@@ -59,19 +75,17 @@
     return out;
   }
   bool Put(const vlapi::APIObjectList& objects) {
-    for (const auto& o : objects) {
-      Shape* s = ShapeOf(o.get());
-      // Null, dead or foreign-document shapes and ones already listed are skipped. The result is
-      // always true.
-      if (!s || !s->Alive() || s->Doc() != doc_.get()) continue;
-      if (std::none_of(list_.begin(), list_.end(), [&](const Ref<Shape>& r) { return r.get() == s; }))
-        list_.emplace_back(s);
-    }
+    EachShape(objects, [&](const Ref<Shape>& shape) {
+      // Dead or foreign-document shapes and ones already listed are skipped, group members
+      // included. The result is always true.
+      if (!shape->Alive() || shape->Doc() != doc_.get()) return;
+      if (std::none_of(list_.begin(), list_.end(), [&](const Ref<Shape>& r) { return r.get() == shape.get(); }))
+        list_.push_back(shape);
+    });
     return true;
   }
   bool Take(const vlapi::APIObjectList& objects) {
-    for (const auto& o : objects)
-      if (Shape* s = ShapeOf(o.get())) EraseFrom(list_, s);
+    EachShape(objects, [&](const Ref<Shape>& shape) { EraseFrom(list_, shape.get()); });
     return true;
   }
   bool TakeAll() {
@@ -425,15 +439,11 @@
 
 std::vector<Ref<Shape>> Document2D::ShapesOf(const vlapi::APIObjectList& objects) const {
   std::vector<Ref<Shape>> out;
-  for (const auto& o : objects) {
-    // Living shapes are taken as they are, and groups add their live members. Nothing is
-    // de-duplicated: a shape named twice is returned twice.
-    if (Shape* s = vlhost::ShapeOf(o.get()); s && s->Alive()) {
-      out.emplace_back(s);
-    } else if (auto* g = dynamic_cast<Group*>(NodeOf(o.get()))) {
-      for (const auto& member : g->LiveMembers()) out.push_back(member);
-    }
-  }
+  // Living shapes are taken as they are, and groups add their live members. Nothing is
+  // de-duplicated: a shape named twice is returned twice.
+  EachShape(objects, [&](const Ref<Shape>& shape) {
+    if (shape->Alive()) out.push_back(shape);
+  });
   return out;
 }
 
